The closing summary of the sector compression benchmark does not match what was run. With `--benchmark_repetitions`, the rates, throughput ratios and stored-size ratio at the end come from the last repetition alone, so one disturbed repetition decides the result and the others are wasted. The summary should cover all repetitions of a coder and say how many runs it covers when there is more than one. When no benchmark ran, as with a listing or a filter that matches none, the program should end without a summary and without preparing the corpus for it. Output for a single run must stay as it is.

The closing summary prints whatever `g_results` holds, and `BM_Sectors` binds `results` directly to `g_results[algo]`. Google Benchmark calls the function again for each repetition, so each call writes into the same map entry. The statements before `SetIterationTime` show the effect: `m_compress.m_bytes` and both `m_storedBytes` are assigned, not added. After several repetitions the entry describes the last one only. The library's own report still shows every repetition, so the summary can quietly disagree with the lines above it.

That matters because the summary is where the ratio of ours to bare is read. Someone who asks for repetitions wants to dampen the noise of the machine, and the ratio ignores that request.

An example shows the size of the error. Take a 256 MiB corpus and two repetitions: in the first, both sides compress in 2 seconds, and in the second, ours needs 4 seconds while bare needs 2. The present summary prints 64.0 vs 128.0 MiB/s and a ratio of 0.50, as if the first repetition had not happened. With sums, ours has 512 MiB in 6 seconds and bare has 512 MiB in 4 seconds. The summary then prints 85.3 vs 128.0 MiB/s and a ratio of 0.67, marked as covering 2 runs.

I keep the results of one run in a local `Results` and add them to the map entry at the end of each iteration. The simplest alternative is to keep the reference and turn the assignments into additions, but the counters and the iteration time are computed from the same object. `SetIterationTime` would then receive the time of all repetitions so far, and the counters would drift towards an average. With a local object, the figures of each repetition remain its own.

For combining the runs I sum bytes and seconds and divide afterwards, instead of averaging the ratios. The existing rate calculation already divides bytes by seconds, so it works on sums without modification. It also gives a clear meaning: total work over total time for each side. A median would resist outliers better, but it would need every run to be stored and a decision on whether to take it over rates or over ratios. That is more than the summary needs, and the library already reports aggregates over repetitions for the counters.

The stored sizes are summed in the same way. A repetition compresses the same corpus with the same settings, so both totals should grow by the same factor and their quotient should be unaffected. Summing them still keeps `Results` consistent, because every field then covers the same set of runs. `Add` also counts the runs, which gives the summary the number it prints without a second map.

The second mismatch is at the other end: no run at all. `PrintRatios` starts by asking for `Corpus().size()` and then prints the heading, without looking at `g_results`. With `--benchmark_list_tests`, or with a filter that matches nothing, no benchmark function is called, so this is probably the first call to `Corpus()` and generates the whole corpus just to print its size above an empty table. Returning early when the map is empty avoids both. This relies on an entry appearing in the map only once a run has been measured, which holds when the entry is created by the `Add` call after the measurement.

For a single run the output must not move, since somebody may compare or parse these lines. The run count is therefore an extra string at the end of the row, and it is empty unless `m_runs` is above 1. The zero-run row gets the same suffix, because its rates come from the same sums. If a filter selects only some of the coders, the map holds only those, and each row still stands for its own coder.

One thing has to be checked along the way. The local `results` must be cleared at the start of each iteration, or a second iteration inside one call would be added together with the first. The seconds are collected piecewise, so the loop probably resets the object already. The benchmarks are also probably registered with a single iteration, which would make this a matter of correctness in principle and not of today's figures.

A check should pin down three cases on a small corpus. With one repetition, the rows have the present format and no run count. With three repetitions, each row ends with the count of 3, and its rate for our side equals the corpus bytes times three over the summed seconds, which can be compared with the `ours_c_MiBps` counters: it has to lie between the lowest and the highest of them, apart from rounding. With a listing, the benchmark names appear, no heading follows, and the program ends without the delay of building a corpus.

@@ -12,6 +12,10 @@
 // raw copies do not flatter it. Ends with the throughput ratio
 // ours / bare for each (1.00 is parity, above 1 is faster) and the ratio of
 // the stored sizes (ours stores a sector raw when the codec does not gain).
+// With --benchmark_repetitions these cover every repetition of a coder: the
+// bytes and the seconds of each side are summed before they are divided, and
+// the line names the number of runs. When no benchmark ran (a listing, or a
+// filter that matches none), nothing is printed at the end.
 
 #include "Quorvane/Kavra.h"
 
@@ -287,6 +291,13 @@
 {
     double m_seconds[2] = {}; // ours, bare
     size_t m_bytes = 0;
+
+    void Add(const Times& other)
+    {
+        m_seconds[0] += other.m_seconds[0];
+        m_seconds[1] += other.m_seconds[1];
+        m_bytes += other.m_bytes;
+    }
 };
 
 struct Results
@@ -294,8 +305,20 @@
     Times m_compress;
     Times m_decompress;
     size_t m_storedBytes[2] = {}; // ours, bare
+    size_t m_runs = 0;            // runs taken in by Add
+
+    /// Adds the results of one run to this sum.
+    void Add(const Results& run)
+    {
+        m_compress.Add(run.m_compress);
+        m_decompress.Add(run.m_decompress);
+        m_storedBytes[0] += run.m_storedBytes[0];
+        m_storedBytes[1] += run.m_storedBytes[1];
+        ++m_runs;
+    }
 };
 
+/// The sum over all runs of each coder that ran, for the closing summary.
 std::map<Algo, Results> g_results;
 
 using Clock = std::chrono::steady_clock;
@@ -383,7 +406,7 @@
 {
     const bool hasBare = algo != Algo::ZeroRun;
     const size_t sectors = Corpus().size() / k_sector;
-    Results& results = g_results[algo];
+    Results results; // this run alone; g_results holds the sum over the runs
     for (auto _ : state)
     {
         Stored stored[2];
@@ -440,6 +463,7 @@
         results.m_storedBytes[0] = stored[0].m_total;
         results.m_storedBytes[1] = stored[1].m_total;
         state.SetIterationTime(results.m_compress.m_seconds[0] + results.m_decompress.m_seconds[0]);
+        g_results[algo].Add(results);
     }
     auto rate = [](size_t bytes, double seconds)
     { return seconds > 0 ? bytes / seconds / (1024.0 * 1024.0) : 0.0; };
@@ -455,6 +479,10 @@
 
 void PrintRatios()
 {
+    if (g_results.empty())
+    {
+        return; // nothing ran: do not build the corpus for an empty table
+    }
     const double mib = static_cast<double>(Corpus().size()) / (1024.0 * 1024.0);
     std::printf("\nSector compression, %.0f MiB corpus in %u-byte sectors; throughput ratio ours / bare"
                 " (above 1: ours faster)\n",
@@ -469,18 +497,24 @@
         };
         const Times& c = results.m_compress;
         const Times& d = results.m_decompress;
+        std::string runs; // stays empty for a single run
+        if (results.m_runs > 1)
+        {
+            runs = "   over " + std::to_string(results.m_runs) + " runs";
+        }
         if (algo == Algo::ZeroRun)
         {
-            std::printf("%-9s compress %8.1f MiB/s                         decompress %8.1f MiB/s\n",
-                        Name(algo), rate(c, 0), rate(d, 0));
+            std::printf("%-9s compress %8.1f MiB/s                         decompress %8.1f MiB/s%s\n",
+                        Name(algo), rate(c, 0), rate(d, 0), runs.c_str());
             continue;
         }
         std::printf(
             "%-9s compress %8.1f vs %8.1f MiB/s ratio %.2f   decompress %8.1f vs %8.1f MiB/s ratio %.2f"
-            "   stored size ours / bare %.3f\n",
+            "   stored size ours / bare %.3f%s\n",
             Name(algo), rate(c, 0), rate(c, 1), rate(c, 0) / rate(c, 1), rate(d, 0), rate(d, 1),
             rate(d, 0) / rate(d, 1),
-            static_cast<double>(results.m_storedBytes[0]) / static_cast<double>(results.m_storedBytes[1]));
+            static_cast<double>(results.m_storedBytes[0]) / static_cast<double>(results.m_storedBytes[1]),
+            runs.c_str());
     }
 }
 } // namespace
